The comment on PortFlagBeatsTheVariable says that --port wins over the variable in front of any operation, but the test only ever tries it with --start. A port flag that was ignored by programming, --verify or --read would go unnoticed, and the tool would then turn to a different board than the one asked for. The test should try each spelling of the flag with those three operations as well as with --start. ServedBoard should be able to serve several boards, so that this test no longer needs its own simulator setup. Tests with one board must keep working as they do.

PortFlagBeatsTheVariable serves two boards, one with ID 3 and one with ID 7, and sets HEXFLASH_PORT to the first. It then checks that a flag naming the second port reaches ID 7. Its comment promises this "as a flag in front of any operation", yet the arguments appended after the flag are always --start and 7. The three spellings --port PATH, -P PATH and --port=PATH are covered well, but the operations behind them are not.

That gap matters because the operations differ in what a wrong port costs. A misdirected --start at most starts a program, whereas a misdirected p erases and rewrites a board. A misdirected --read saves the wrong contents under the right name. If one of these paths picked its port from the variable before looking at the flag, the present test would still pass.

The test also builds its simulator by hand, and the reason lies in ServedBoard. Its constructor reads exactly two lines, boardLine and portsLine, and keeps one port_. Given the options --board id=3 --board id=7, it would take "board 1: PATH" as the board line and the second board's line as portsLine, which it throws away. The path of board 2 would be lost, so the test starts its own ChildProcess, parses the same lines again and has its own lambda to launch the tool.

I could leave that setup alone and only add operations to the loop. The hand-written lambda would serve, since it accepts any arguments, but it duplicates the launching code in Start and the line parsing in the constructor. Teaching the fixture about several boards is a small step, and the test then uses Run like its neighbours. I prefer that to a second fixture class, because the differences come down to the number of board lines, the dump and one environment setting.

The number of boards follows from the options themselves: I count the "--board" entries and take at least one. With {"--baud", "9600"} the count is 0, so the fixture expects one board and still reads one board line and one line after it. With {"--board", "id=3", "--board", "id=7"} the count is 2, and ports_ ends up with two paths. For a line such as "board 2: /dev/pts/8\n", which is 20 characters long, substr(9, 10) gives /dev/pts/8, by the same arithmetic as before. A separate count parameter would only be a second number for callers to keep in step with the options.

The constructor must still fail cleanly. Today port_ stays empty unless both lines arrive, and ok() reports that. In the new code ports_ is cleared when fewer board lines arrive than expected or when the line after them is missing, so ok() keeps its meaning and a half-started simulator never looks usable. I expect the simulator to print that closing line after all the board lines when there are two of them, as it does after one. The present two-board test does not read that far, so this is the assumption to confirm on the first run.

Two settings make sense only for a single board. The dump goes to one mem.hex, and what the simulator does with that option for two boards is not something this test should depend on, so I pass --dump only when one board is served. The hand-built simulator has no dump either. Likewise, Start sets HEXFLASH_PORTS only when there is one port. With two boards the caller's env says where the tool looks, which keeps this test on HEXFLASH_PORT alone, exactly as its lambda does now. Port() gets an index that defaults to 0, so callers that pass nothing still get the first board.

For the new cases I add a small table with p, --verify and --read, each addressed to ID 7 and run behind each of the three flag spellings. Today {"--port", second port} leads only to a --start run. In the new loop it also leads to p with kBlink and 7, which must print "Open target device:ID 7 OK" and later "Run new program!". The verify run must end in "The board holds" with the file's name. The order is deliberate, because the programming run puts on the board what the verify run then expects to find.

Board 1 has ID 3, and the existing first check shows that the variable alone gives "There is no ID 7 device". Opening ID 7 therefore already proves that the flag won. HEXFLASH_READ_SLOTS=256 keeps the three read-outs short and makes their closing line predictable: "Read 256 slots into" and the path.

For the three new operations I look for the device lines and the closing line instead of comparing the whole output, because the progress lines are not what this test is about. Empty standard error and status 1 are required for each of them. The exact comparison for --start stays as it is, and so does the failing run without the flag. That makes 13 tool runs instead of 4, which should be acceptable because these boards are served without a --baud setting.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -26,28 +27,37 @@
 const std::string kBlink = HEXFLASH_SOURCE_DIR "/examples/blink.hex";
 const std::string kLarge = HEXFLASH_SOURCE_DIR "/examples/large.hex";
 
-// One served board; Stop() ends the simulator, which writes DIR/mem.hex.
+// The served boards: one for each "--board" among the options, or a default
+// one without any. Stop() ends the simulator, which writes DIR/mem.hex when
+// it serves a single board.
 class ServedBoard {
  public:
   explicit ServedBoard(const std::vector<std::string> &options) {
-    std::vector<std::string> argv = {HEXFLASH_BINARY_DIR "/hexflash-sim", "--dump",
-                                     dir_ / "mem.hex"};
+    const size_t boards =
+        std::max<size_t>(1, std::count(options.begin(), options.end(), "--board"));
+    std::vector<std::string> argv = {HEXFLASH_BINARY_DIR "/hexflash-sim"};
+    if (boards == 1) argv.insert(argv.end(), {"--dump", dir_ / "mem.hex"});
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("--serve");
     sim_.reset(new ChildProcess(argv, CleanEnvironment({})));
-    std::string boardLine, portsLine;
-    if (!sim_->ReadLine(&boardLine, kLimitMs) || !sim_->ReadLine(&portsLine, kLimitMs)) return;
-    port_ = boardLine.substr(9, boardLine.size() - 10);  // "board 1: PATH\n"
-  }
-  bool ok() const { return !port_.empty(); }
-  const std::string &Port() const { return port_; }
+    std::string line;
+    for (size_t k = 0; k < boards && sim_->ReadLine(&line, kLimitMs); ++k) {
+      ports_.push_back(line.substr(9, line.size() - 10));  // "board K: PATH\n"
+    }
+    // One more line follows the boards' own.
+    if (ports_.size() < boards || !sim_->ReadLine(&line, kLimitMs)) ports_.clear();
+  }
+  bool ok() const { return !ports_.empty(); }
+  const std::string &Port(size_t k = 0) const { return ports_[k]; }
   std::string File(const char *name) const { return dir_ / name; }
 
   ChildProcess *Start(const std::vector<std::string> &args,
                       const std::vector<std::string> &env = {}) {
     std::vector<std::string> argv = {HEXFLASH_BINARY_DIR "/hexflash"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> all = {"HEXFLASH_LINK=serial", "HEXFLASH_PORTS=" + port_};
+    std::vector<std::string> all = {"HEXFLASH_LINK=serial"};
+    // With several boards, env says where the tool looks.
+    if (ports_.size() == 1) all.push_back("HEXFLASH_PORTS=" + ports_[0]);
     all.insert(all.end(), env.begin(), env.end());
     tools_.emplace_back(new ChildProcess(argv, CleanEnvironment(all)));
     return tools_.back().get();
@@ -76,7 +86,7 @@
  private:
   TempDir dir_;
   std::unique_ptr<ChildProcess> sim_;
-  std::string port_;
+  std::vector<std::string> ports_;
   std::vector<std::unique_ptr<ChildProcess>> tools_;
 };
 
@@ -307,37 +317,45 @@
 }
 
 // Two boards, the variable naming the wrong one: --port picks the other,
-// over the variable, as a flag in front of any operation.
+// over the variable, in front of p, --verify, --read and --start alike.
 TEST(Operations, PortFlagBeatsTheVariable) {
-  ChildProcess sim({HEXFLASH_BINARY_DIR "/hexflash-sim", "--board", "id=3", "--board", "id=7",
-                    "--serve"},
-                   CleanEnvironment({}));
-  std::vector<std::string> ports;
-  std::string line;
-  for (int k = 0; k < 2 && sim.ReadLine(&line, kLimitMs); ++k) {
-    ports.push_back(line.substr(9, line.size() - 10));  // "board K: PATH\n"
-  }
-  ASSERT_EQ(ports.size(), 2u);
-  const auto start = [&](const std::vector<std::string> &args) {
-    std::vector<std::string> argv = {HEXFLASH_BINARY_DIR "/hexflash"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return ChildProcess(argv, CleanEnvironment({"HEXFLASH_LINK=serial", "HEXFLASH_PORT=" + ports[0]}))
-        .Finish(kLimitMs);
+  ServedBoard board({"--board", "id=3", "--board", "id=7"});
+  ASSERT_TRUE(board.ok());
+  const std::vector<std::string> env = {"HEXFLASH_PORT=" + board.Port(0),
+                                        "HEXFLASH_READ_SLOTS=256"};
+  const std::string other = board.Port(1);
+  const std::string out = board.File("out.hex");
+  const struct {
+    std::vector<std::string> args;
+    std::string last;
+  } operations[] = {
+      {{"p", kBlink, "7"}, "Run new program!\n"},
+      {{"--verify", kBlink, "7"}, "The board holds " + kBlink + "\n"},
+      {{"--read", out, "7"}, "Read 256 slots into " + out + "\n"},
   };
-  const ProcessResult wrong = start({"--start", "7"});
+  const ProcessResult wrong = board.Run({"--start", "7"}, env);
   EXPECT_EQ(wrong.out, kBanner + "Open target device:ID 7 Error:Failed: There is no ID 7 device\n\n");
   EXPECT_EQ(wrong.status, 0);
   for (const std::vector<std::string> &flag :
-       {std::vector<std::string>{"--port", ports[1]}, {"-P", ports[1]}, {"--port=" + ports[1]}}) {
+       {std::vector<std::string>{"--port", other}, {"-P", other}, {"--port=" + other}}) {
+    for (const auto &op : operations) {
+      std::vector<std::string> args = flag;
+      args.insert(args.end(), op.args.begin(), op.args.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ProcessResult r = board.Run(args, env);
+      EXPECT_NE(r.out.find("Open target device:ID 7 OK\nOK\n"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(op.last), std::string::npos) << r.out;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 1);
+    }
     std::vector<std::string> args = flag;
     args.insert(args.end(), {"--start", "7"});
-    const ProcessResult right = start(args);
+    const ProcessResult right = board.Run(args, env);
     EXPECT_EQ(right.out, kBanner + "Open target device:ID 7 OK\nOK\nRun new program!\n");
     EXPECT_EQ(right.err, "");
     EXPECT_EQ(right.status, 1);
   }
-  sim.Signal(SIGTERM);
-  sim.Finish(kLimitMs);
+  board.Stop();
 }
 
 // -q: only the last line of what completed, or the failure line alone;
